The project commands can be reached both by key and from the menu, but the key letters and the menu row numbers are written out in two unrelated places. Nothing ties "L" to the Load row, and the rule that Quit reports no key code is easy to miss among the yes, no and digit keys. Make the pairing of project key, menu row and project command readable and changeable in one place, apart from the keys that give a command word. Every key and menu choice must keep giving exactly the result it gives today.

The six project commands have two ways in. In input_poll_map_key the letters A, L, S, N, H, Q and the question mark set g_project_command through an if chain, and in map_menu_choice the rows 10, 12, 13, 14, 18 and 20 set the same variable through a switch. Both pieces of code state half of one fact, namely which command a player can ask for and how. A maintainer who moves a menu row or adds a project command has to find both halves, and nothing in either one points to the other.

The key side has a second problem. The function answers two different questions in one chain: whether the key is a command word for the current screen, and whether it is a project command for the main procedure. Quit sits in the middle, after the space bar and before the final else, because it must not set g_key_code, while the other project keys live in a nested chain inside that else. So the one exception among the project keys is expressed by its position in the chain, with a comment to explain it.

I want a single table with one row per project command, holding the menu row, the letters and the command, plus a flag that says whether the key is also passed on as a key code. The Quit exception then becomes a false in a column, next to five rows that say true. Help needs two letters, H and the question mark, so the letters are a string rather than a single character. That also lets me reuse in_letters, which already compares each character as a signed byte, just as the chain compares its int8_t key.

The keys that give a command word do not belong in that table. The yes and no tests depend on the LanguageSettings of the build, the digits are a range with a computed result, and none of them has a menu row. I move them into a helper, command_of_key, which returns the command word or 0. Zero is free for this, since the words that the chain assigns are 1, 300, 100 to 109 and 900, and g_command itself uses 0 for nothing.

Another way would be to leave both chains alone and add named constants for the menu rows. That would make the switch easier to read, but the pairing of letter and row would still be spread over two functions, and Quit would still depend on its place in the chain. Going further and putting yes, no and space into the same table as well would force empty menu rows and a second kind of result into every entry, which is harder to read than the few comparisons it replaces.

Order matters and has to survive the split. The yes test runs before the no test, so a letter that is in both extra_yes and extra_no counts as yes. Both run before any project letter, so a build whose extra letters included an uppercase project letter would get the command word, not the project command. With command_of_key asked first and the table searched only when it returns 0, that precedence is the same. Inside the table, order has no effect, because no letter and no menu row occurs twice.

Take the key S, code 83. Today it fails the yes test, because that test names lowercase s, which is 115. It then fails the no, digit, space and Q tests, so the last branch stores 83 in g_key_code and sets PROJECT_SAVE. Under the new lines, assuming S is not among the build's extra letters, command_of_key returns 0, the lookup finds the row with menu choice 13, g_project_command becomes PROJECT_SAVE, and the true in that row lets 83 through to g_key_code. Lowercase s gives command word 1 in both forms and touches neither of the other two globals.

Now take Q, code 81. Today its own branch sets PROJECT_QUIT and leaves g_key_code alone. In the new form the row for menu choice 18 supplies PROJECT_QUIT, and its false keeps the assignment to g_key_code from running. A key with no meaning of its own, such as x, finds no row. The null result then leads straight to g_key_code, as the last branch does today, and g_project_command is not written. That last point matters, because a project command waits until the main procedure clears it, and an idle key must not reset it.

Key code 0 deserves a check because the lookup now goes through strings. in_letters stops at the terminating NUL before it compares it, so a zero key does not match the end of any letter list. It falls through to g_key_code as 0, which is what the present chain does with it. Codes from 128 upward turn negative in the int8_t, and the letters in the table are plain ASCII, so such codes cannot match a row.

On the menu side, the switch returns at once for 0 and clears every other choice afterwards, including the separator rows 11 and 15 that end in default. I keep an explicit return for 0, then walk the table and set the command for the row whose menu_choice is equal. Choice 12 gives PROJECT_LOAD before and after. Choice 15 matches no row, so g_project_command keeps its value, and the assignment below still sets g_pending_menu_choice back to 0. The comment about consuming the separator rows stays true, and the table's own comment explains why 11 and 15 have no entry.

Both menu_choice and g_pending_menu_choice are uint32_t, so the comparison mixes no signs. The table is constexpr at namespace scope, so the pointer that project_choice_of_key returns remains valid after the call. Neither the table nor the helpers are needed elsewhere, so they go into the unnamed namespace, and the signature of input_poll_map_key stays as it is. The screens that call input_poll, and the tests that call the key mapping directly with their own settings, should need no change.

The head comment of the file describes the key mapping and the menu choice as two steps. It stays correct, but I add a sentence that names PROJECT_CHOICES, since that is where someone changing a key or a row should go first. The note about the digit keys moves with the digits into command_of_key, and so does the one about lowercase and uppercase S, now pointing at the table instead of a later branch.

A test should pin down the pairs instead of the table's form. For each project letter it should check both g_project_command and g_key_code, with Q as the one that leaves NO_KEY_CODE in place and the question mark giving the same command as H. It should also check 0 giving 109 and 9 giving 108, a letter placed in both extra lists giving 1, and an unmapped key leaving an earlier project command untouched. For the menu, each of the six rows should give its command, and rows 11 and 15 should give none and still be consumed.

@@ -1,7 +1,8 @@
 /*
  * Runs one input pass for the screens. It clears the per-poll outputs and asks gadget_poll_event
  * for an event. It sorts that event into g_command, the press flags, a click flag or a key mapped
- * by input_poll_map_key, then takes any pending menu choice as a project command. Screen loops
+ * by input_poll_map_key, then takes any pending menu choice as a project command. The project
+ * keys and the menu rows share one table, PROJECT_CHOICES. Screen loops
  * call input_poll once per pass and read the globals it leaves.
  */
 #include "ui/input_poll.h"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// One project command with the two ways to ask for it.
+struct ProjectChoice {
+    uint32_t menu_choice;  // the value of its menu row
+    const char* keys;      // the letters that give it
+    int32_t command;
+    bool gives_key_code;   // the key is passed on in g_key_code too
+};
+
+// The separator rows 11 and 15 of the menu have no entry.
+constexpr ProjectChoice PROJECT_CHOICES[] = {
+    {10, "A", PROJECT_ABOUT, true},
+    {12, "L", PROJECT_LOAD, true},
+    {13, "S", PROJECT_SAVE, true},
+    {14, "N", PROJECT_SAVE_AS, true},
+    {18, "Q", PROJECT_QUIT, false},
+    {20, "H?", PROJECT_HELP, true},
+};
+
 // Each character of the NUL-terminated letters is compared as a signed byte; a null list matches
 // nothing.
 bool in_letters(int8_t key, const char* letters) {
@@ -34,56 +53,49 @@
     return false;
 }
 
+// The command word of a yes, no, digit or space key; 0 for any other key.
+int32_t command_of_key(int8_t key, const LanguageSettings& settings) {
+    // The yes test runs first, so a letter in both extra lists counts as yes, and lowercase 's' is
+    // yes while uppercase 'S' is the Save key of PROJECT_CHOICES.
+    if (key == 13 || key == 'o' || key == 'j' || key == 's' || key == 'y' || in_letters(key, settings.extra_yes))
+        return 1;
+    if (key == 'c' || key == 'n' || key == 27 || in_letters(key, settings.extra_no)) return 300;
+    // Digit keys give 100 upward: '3' gives 100 + 2 = 102, and '0' comes after '9' as 109.
+    if (key >= '1' && key <= '9') return 100 + (key - '1');
+    if (key == '0') return 109;
+    if (key == ' ') return 900;
+    return 0;
+}
+
+// The project command that key asks for, or null.
+const ProjectChoice* project_choice_of_key(int8_t key) {
+    for (const ProjectChoice& choice : PROJECT_CHOICES)
+        if (in_letters(key, choice.keys)) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 void input_poll_map_key(uint8_t last_key, const LanguageSettings& settings) {
     auto key = static_cast<int8_t>(last_key);
-    // The yes test runs first, so a letter in both extra lists counts as yes, and lowercase 's' is
-    // yes while uppercase 'S' reaches Save below.
-    if (key == 13 || key == 'o' || key == 'j' || key == 's' || key == 'y' || in_letters(key, settings.extra_yes)) {
-        g_command = 1;
-    } else if (key == 'c' || key == 'n' || key == 27 || in_letters(key, settings.extra_no)) {
-        g_command = 300;
-    } else if (key >= '1' && key <= '9') {
-        // Digit keys give 100 upward: '3' gives 100 + 2 = 102, and '0' comes after '9' as 109.
-        g_command = 100 + (key - '1');
-    } else if (key == '0') {
-        g_command = 109;
-    } else if (key == ' ') {
-        g_command = 900;
-    } else if (key == 'Q') {
-        // Q leaves g_key_code at NO_KEY_CODE; only keys that reach the last branch are passed on
-        // as a key code.
-        g_project_command = PROJECT_QUIT;
-    } else {
-        g_key_code = last_key;
-        if (key == 'A') {
-            g_project_command = PROJECT_ABOUT;
-        } else if (key == 'L') {
-            g_project_command = PROJECT_LOAD;
-        } else if (key == 'S') {
-            g_project_command = PROJECT_SAVE;
-        } else if (key == 'N') {
-            g_project_command = PROJECT_SAVE_AS;
-        } else if (key == 'H' || key == '?') {
-            g_project_command = PROJECT_HELP;
-        }
+    const int32_t command = command_of_key(key, settings);
+    if (command != 0) {
+        g_command = command;
+        return;
     }
+    const ProjectChoice* choice = project_choice_of_key(key);
+    if (choice != nullptr) g_project_command = choice->command;
+    // Q leaves g_key_code at NO_KEY_CODE; the other project keys and the unmapped keys are passed
+    // on as a key code.
+    if (choice == nullptr || choice->gives_key_code) g_key_code = last_key;
 }
 
 namespace {
 
 void map_menu_choice() {
-    switch (g_pending_menu_choice) {
-        case 0: return;
-        case 10: g_project_command = PROJECT_ABOUT; break;
-        case 12: g_project_command = PROJECT_LOAD; break;
-        case 13: g_project_command = PROJECT_SAVE; break;
-        case 14: g_project_command = PROJECT_SAVE_AS; break;
-        case 18: g_project_command = PROJECT_QUIT; break;
-        case 20: g_project_command = PROJECT_HELP; break;
-        default: break;  // the separator rows 11 and 15
-    }
+    if (g_pending_menu_choice == 0) return;
+    for (const ProjectChoice& choice : PROJECT_CHOICES)
+        if (choice.menu_choice == g_pending_menu_choice) g_project_command = choice.command;
     // Any nonzero choice is consumed, the separator rows included, so each choice is acted on
     // once.
     g_pending_menu_choice = 0;
